The window follows a fault of the machine's clock only halfway. If the first alignment reading already carries the fault, nothing is shown for it, so a failed clock that stands still can leave the field without any explanation. Once a running display has shown the fault, "Sync Time" and "Reset RTC" stay disabled even when later readings are sound. Please show the fault and disable both buttons as soon as the first alignment reading carries it. When a sound reading replaces the fault text, enable both buttons again, unless the password was refused.

The fault is known by one value: a reading whose weekday is ClockFaultWeekday. In DeviceTick such a reading disables SyncTimeButton and ResetRtcButton, writes RtcTimerErrorText into DeviceClockField and copies that text into LastDeviceText_, so that the next faulty reading returns early. The alignment, by contrast, uses the value only to keep a faulty first reading from being shown as a time. It says nothing to the user about the fault.

That silence matters when the failed clock does not advance. The alignment probably ends only when a reading differs from FirstDeviceClock_, so a clock that stands still would never reach DeviceTick, the one place that reports the fault. Take a machine that keeps answering 12:00:00 with weekday 255. Under the present lines the first reading is stored, the weekday test skips ShowDeviceClock, and neither the field nor the buttons are touched. I want that same first reading to put "RTC Timer Error!!!" in the field and to disable both buttons.

The other half is the way back. DeviceTick hands a sound reading to ShowDeviceClock, which updates LastDeviceClock_, formats the text and writes the field, but leaves the buttons alone. Suppose 12:00:05 is shown, a faulty reading follows, and then 12:00:06 arrives with weekday 1. Today the field shows 12:00:06 while both buttons remain disabled, so the window looks healthy but the user cannot set the clock. Afterwards that reading should enable them as well.

There is a narrower case in the equality test. LastDeviceClock_ holds the last reading that was shown, and a fault does not change it. If the reading after the fault equals the one shown before it on all 9 bytes, for example 12:00:05 with weekday 1 both times, DeviceTick returns and the fault text stays until the clock moves on. The early return therefore has to apply only while the fault text is not the one on display. With that condition, the repeated 12:00:05 is shown again and the buttons return with it.

I don't need a new member to remember the fault, because LastDeviceText_ already records it and DeviceTick already compares it with RtcTimerErrorText. A separate flag would have to be kept in step with the text and would also change the class declaration. Instead I put the comparison and the fault display into two small functions local to this file, so that the alignment and the tick report a fault in exactly the same way. The display function keeps the early return, so a repeated fault causes no further window calls.

Enabling the buttons belongs in ShowDeviceClock, since that is where a sound reading replaces the fault text. It has to check LastDeviceText_ before FormatClock overwrites it. An ordinary new second must not touch the buttons, so they are enabled only when the replaced text was the fault. SyncAllowed() has to guard this step: when the password was refused nothing is ever sealed, and a recovered clock is no reason to offer the buttons then.

In DeviceAlignTick the fault test comes before showFirstReading_, because a fault is worth showing even when a sound first reading would not be. A sound first reading is still shown only when showFirstReading_ is set. One consequence is deliberate: a machine with a stopped, faulty clock now loses both buttons during alignment, where they were left alone before. This matches what DeviceTick already does for the same fault. I leave the rest of the alignment as it is, so a change from faulty to sound probably still counts as a changed reading and starts the ticks.

Tests should pin down a standing faulty clock from the first alignment reading, both with and without showFirstReading_, and check the text and both disabled buttons. Another test should go from a sound reading to a fault and back, once with a new second and once with the identical reading, and expect the time and both buttons to return. The same sequence with a refused password must leave the buttons disabled. Finally, repeated faulty readings should write the field only once.

@@ -11,6 +11,21 @@
 constexpr unsigned ShownClockFlags = ClockTextDate | ClockTextTime;
 // What shows the machine in use, besides the two buttons that set its clock.
 constexpr int MachineFields[] = {FwTimeLabel, DeviceClockField, DiffTimeLabel, SpareField};
+
+// The machine's clock field shows the fault; shownText is the text last written there.
+bool FaultShown(const char* shownText) {
+  return std::strcmp(shownText, RtcTimerErrorText) == 0;
+}
+
+// Shows the clock fault in place of the time and takes away the buttons that set the clock.
+// A fault already shown is left as it is.
+void ShowClockFault(WindowControls& window, char (&shownText)[DeviceTextFieldSize]) {
+  if (FaultShown(shownText)) return;
+  window.DisableControl(SyncTimeButton);
+  window.DisableControl(ResetRtcButton);
+  window.SetDlgItemText(DeviceClockField, RtcTimerErrorText);
+  std::strcpy(shownText, RtcTimerErrorText);
+}
 }  // namespace
 
 ClockDisplay::ClockDisplay(Link& link, DeviceConnection& connection, ClockSource& clock,
@@ -102,7 +117,13 @@
       return;
     }
     FirstDeviceClock_ = *first;
-    if (showFirstReading_ && first->weekday != ClockFaultWeekday) ShowDeviceClock(*first);
+    // A failed clock may stand still and never end the alignment: its fault shows at once,
+    // at start too.
+    if (first->weekday == ClockFaultWeekday) {
+      ShowClockFault(window_, LastDeviceText_);
+    } else if (showFirstReading_) {
+      ShowDeviceClock(*first);
+    }
     showFirstReading_ = false;
   }
   const ClockRecord* reading = ReadClockTimed();
@@ -259,21 +280,24 @@
   }
   const ClockRecord reading = *read;
   if (reading.weekday == ClockFaultWeekday) {
-    if (std::strcmp(LastDeviceText_, RtcTimerErrorText) == 0) return;
-    window_.DisableControl(SyncTimeButton);
-    window_.DisableControl(ResetRtcButton);
-    window_.SetDlgItemText(DeviceClockField, RtcTimerErrorText);
-    std::strcpy(LastDeviceText_, RtcTimerErrorText);
-    return;
-  }
-  if (reading == LastDeviceClock_) return;
+    ShowClockFault(window_, LastDeviceText_);
+    return;
+  }
+  // After a fault even the reading shown before it has to replace the fault text.
+  if (reading == LastDeviceClock_ && !FaultShown(LastDeviceText_)) return;
   ShowDeviceClock(reading);
 }
 
 void ClockDisplay::ShowDeviceClock(const ClockRecord& reading) {
+  const bool faultCleared = FaultShown(LastDeviceText_);
   LastDeviceClock_ = reading;
   FormatClock(reading, ShownClockFlags, LastDeviceText_);
   window_.SetDlgItemText(DeviceClockField, LastDeviceText_);
+  // The fault took the buttons away; a refused password still keeps them disabled.
+  if (faultCleared && SyncAllowed()) {
+    window_.EnableControl(SyncTimeButton);
+    window_.EnableControl(ResetRtcButton);
+  }
 }
 
 void ClockDisplay::LoseDevice() {
